When a 填表文本 or 填表标题 step finds its field but the page will not accept the value, the player still reports "element not found after 10 s". That sends the script's author off to repair a code that already works. A failed fill step should say that the element is there but did not take the value, and, when only a recorded alternative finds it, which alternative that was. The step should still keep trying until its time-out, and it should still fail. A fill whose element really is missing keeps today's wording, and so do the link and button steps.

The not-found text of a step is built in one place, inside the polling loop of `playStep`. Whenever a round ends with `done` still false on a bound page, `reason` becomes "element not found after" plus the time-out, followed by a count of the alternatives when `tried` is above zero. Nothing in that branch asks why the try came back false.

For links and buttons the wording is right, because `clickLink` and `clickButton` return false only when nothing is found. `setValue` is different. Its contract in `page/web_page.h` says that it returns false when no element is found or when the write fails. A fill step therefore merges two quite different failures into one boolean, and the loop always words it as the first.

The second failure is easy to reach. A code may name a wrapper such as a div, which has no `value` to write, or a file input, which probably refuses a text. In both cases the lookup works and the write does not. An author who reads "element not found" checks the id, finds it on the page and has no further clue.

Take a fill line whose code is `user` with code kind 0, a page where `user` is the id of a div, no companion and a time-out of 10 seconds. The present lines give "element not found after 10 s". The new lines give "the element did not take the value within 10 s". With a missing `user`, both give "element not found after 10 s".

Now take a companion whose list for the line is the line's own code followed by a second code X, where only X finds an element and that element refuses the value. Today the reason is "element not found after 10 s, nor by its 1 recorded alternative", which is plainly false about X. The new reason is "the element found by alternative 2 did not take the value within 10 s". The number is the position in the companion's list, the same numbering that `foundBy` uses on success.

To tell the two cases apart I ask the page with `findElement`. The lookup rulebook puts `findElement` and `setValue` under the same operation, so they agree on what a code finds. Changing what `setValue` returns would be more direct, but it belongs to the page object and has other callers, so I leave its contract alone. Searching by some rule of my own would risk disagreeing with the write.

The question must be asked for the same codes that were tried, in the same order. Today that order lives inside the `perform` lambda, together with the rule that skips an alternative equal to the line's own code. Copying that loop for the diagnosis would leave two versions of the rule to keep in step. I therefore build the ordered list once per step with `candidatesFor`, and `perform`, `notFoundText` and `refusedText` all use it.

Each `Candidate` is a `script::Alternative` with an `index`, which is 0 for the line's own code and otherwise the position in the companion's list. Skipping a duplicate does not renumber the others. The count in the not-found text becomes the list's size minus one. That equals what `tried` holds after a failed round, because a failed round goes through every alternative that is not a duplicate.

I ask only when the wait is over. A lookup in every round would add a page call per code to each poll, merely to write a text that the next round replaces. The not-found text costs no page call, so it is still set in each round. It therefore also remains in place if `idle` ends the polling early. The step goes on trying until its deadline as before, which matters for a field that starts to accept values only once the page's scripts have run.

The check of the connection and the check of the deadline become two separate conditions. A lost connection leaves the loop without asking the page anything, and the code after the loop replaces the reason with `gone().text` anyway. If the last `rebind` fails while the browser is still connected, `page` is unbound, `findElement` answers with an empty holder, and "the page has no document" stays as the reason.

There are two small costs. The extra lookups run before `result.seconds` is taken, so a failed fill may report slightly more time, and rather more if the document has stopped answering and each lookup has to wait for its own bound. An element that appears between the last try and the lookup would also be described as refusing the value. That window is very short, and the step has failed in either case, so I accept it.

The success path becomes simpler. `perform` returning true always leaves the loop, so `found` is set at most once and needs no clearing between rounds. When `done` is true, `found` points to the candidate that did the work, and an `index` above 0 leads to `foundBy` and `alternativeUsed`. The observer now receives a reference into the step's own candidate list instead of the companion, with the same code and code kind, and it is valid for the duration of the call. A new page that times out still turns `done` to false, and then neither of the two is set.

The new wording does not include the value. A fill value may be a password, and the reason is written to the console and the log through `stepLine`, so naming the element's side of the problem is enough. The outcome stays `Outcome::Failed`, which means that anything deciding on the outcome rather than the text sees no difference.

Tests should pin down a fill on an element without a writable `value`, with a short time-out, and the same fill where only a second recorded alternative reaches such an element, expecting "alternative 2" in the reason. Beside them belong a fill with a missing element, with and without alternatives, and a missing button, all expecting the old text. A fill that an alternative completes should still give the same `foundBy` text and one `alternativeUsed` call before `stepEnded`.

@@ -3,7 +3,8 @@
  * step by polling for its element until the step's deadline, trying the companion's recorded
  * alternatives after the line's own code, and saves a screenshot and stops on a failure unless
  * told to keep going. A lost connection anywhere turns the outcome into the gone reason and its
- * exit status. Every stage is told to the observer in the documented order. The free functions
+ * exit status. A fill step whose element is there but does not take the value fails with a reason
+ * of its own. Every stage is told to the observer in the documented order. The free functions
  * format the step, summary and problem lines the console and checks print.
  */
 #include "player/script_player.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <vector>
 
 #include "page/page_host.h"
 #include "page/web_page.h"
@@ -68,6 +70,55 @@
         .arg(index)
         .arg(fromUtf8(alternative.code))
         .arg(alternative.codeKind);
+}
+
+// A code that may find a step's element, and where it comes from.
+struct Candidate : script::Alternative {
+    int index = 0;  // its position in the companion list, from 1; 0: the line's own code
+};
+
+// The codes a step tries, in order: the line's own first, then the recorded alternatives, best
+// first. An alternative equal in code and code kind to the line's own is left out, so it is not
+// tried twice; the others keep their positions in the companion list.
+std::vector<Candidate> candidatesFor(const script::Step& step, const LineExtras* extras) {
+    std::vector<Candidate> candidates;
+    candidates.push_back({{step.code, step.codeKind}, 0});
+    if (!extras) return candidates;
+    for (std::size_t index = 0; index < extras->alternatives.size(); ++index) {
+        const script::Alternative& alternative = extras->alternatives[index];
+        if (alternative.code == step.code && alternative.codeKind == step.codeKind) continue;
+        candidates.push_back({alternative, int(index) + 1});
+    }
+    return candidates;
+}
+
+// Why a step failed when none of its codes found anything: "element not found after 10 s, nor by
+// its 2 recorded alternatives".
+QString notFoundText(const std::vector<Candidate>& candidates, double timeoutSeconds) {
+    const int alternatives = int(candidates.size()) - 1;
+    QString text = QStringLiteral("element not found after %1").arg(timeoutText(timeoutSeconds));
+    if (alternatives > 0)
+        text += QStringLiteral(", nor by its %1 recorded alternative%2")
+                    .arg(alternatives)
+                    .arg(alternatives == 1 ? "" : "s");
+    return text;
+}
+
+// Why a fill failed although its element is on the page: the write was refused. Empty when no
+// code finds an element, and for the other kinds, which fail only when they find none. The value
+// is left out of the text, since it may be a password.
+QString refusedText(page::WebPage& page, const script::Step& step,
+                    const std::vector<Candidate>& candidates, double timeoutSeconds) {
+    if (!isFill(step.kind)) return {};
+    for (const Candidate& candidate : candidates) {
+        if (page.findElement(candidate.code, candidate.codeKind).isEmpty()) continue;
+        QString element = QStringLiteral("the element");
+        if (candidate.index > 0)
+            element += QStringLiteral(" found by alternative %1").arg(candidate.index);
+        return QStringLiteral("%1 did not take the value within %2")
+            .arg(element, timeoutText(timeoutSeconds));
+    }
+    return {};
 }
 
 // The address as an address bar reads it, so "example.com" works too.
@@ -270,30 +321,13 @@
         }
         return false;
     };
-    // The line's own code first, then the recorded alternatives, best
-    // first; the line's own code among them is not tried twice.
-    const LineExtras* extras = companion.find(step.lineNumber);
-    int tried = 0;         // alternatives tried besides the line's own code
-    int foundByIndex = 0;  // the alternative that found the element, from 1
+    const std::vector<Candidate> candidates = candidatesFor(step, companion.find(step.lineNumber));
+    const Candidate* found = nullptr;  // the code that did the work; set once perform gives true
     const auto perform = [&](page::WebPage& page) {
-        // Reset on each try so an alternative from an earlier poll is not reported when a later
-        // try succeeds otherwise.
-        result.foundBy.clear();
-        foundByIndex = 0;
-        if (performWith(page, step.code, step.codeKind)) return true;
-        if (!extras) return false;
-        tried = 0;
-        for (std::size_t index = 0; index < extras->alternatives.size(); ++index) {
-            const script::Alternative& alternative = extras->alternatives[index];
-            // An alternative equal in code and code kind to the line's own was already tried first
-            // and is not counted in `tried`.
-            if (alternative.code == step.code && alternative.codeKind == step.codeKind) continue;
-            ++tried;
-            if (performWith(page, alternative.code, alternative.codeKind)) {
-                foundByIndex = int(index) + 1;
-                result.foundBy = foundByText(foundByIndex, alternative);
-                return true;
-            }
+        for (const Candidate& candidate : candidates) {
+            if (!performWith(page, candidate.code, candidate.codeKind)) continue;
+            found = &candidate;
+            return true;
         }
         return false;
     };
@@ -302,7 +336,7 @@
     auto navigation = page::Navigation::None;
     QString reason;
     // Each round rebinds and tries again; the reason is rewritten every round, so the last one is
-    // what a failure reports.
+    // what a failure reports, unless the page then shows that a fill's element was there.
     for (;;) {
         // A fresh binding every time: a click may have left the old
         // document behind, and a page may replace its document at any time.
@@ -317,15 +351,18 @@
             else
                 done = perform(page);
             if (done) break;
-            reason = QStringLiteral("element not found after %1")
-                         .arg(timeoutText(settings_.timeoutSeconds));
-            if (tried > 0)
-                reason += QStringLiteral(", nor by its %1 recorded alternative%2")
-                              .arg(tried)
-                              .arg(tried == 1 ? "" : "s");
-        }
+            reason = notFoundText(candidates, settings_.timeoutSeconds);
+        }
+        if (!session.isConnected()) break;
         // The deadline is checked only after a try, so even a zero timeout gets one attempt.
-        if (!session.isConnected() || deadline.hasExpired()) break;
+        if (deadline.hasExpired()) {
+            // Asked only now, since it costs a lookup per code. An unbound page finds nothing and
+            // keeps the reason above.
+            const QString refused =
+                refusedText(page, step, candidates, settings_.timeoutSeconds);
+            if (!refused.isEmpty()) reason = refused;
+            break;
+        }
         observer_.stepWaiting(step, number, count, double(timer.nsecsElapsed()) / 1e9);
         // Waits the smaller of the poll interval and what is left: 40 ms left means a 40 ms wait;
         // a false return from idle ends the polling.
@@ -342,16 +379,13 @@
                      .arg(timeoutText(loadTimeoutMs() / 1000.0));
     }
     result.outcome = done ? Outcome::Ok : Outcome::Failed;
-    if (!done) {
-        result.reason = reason;
-        result.foundBy.clear();
-    }
+    // Only perform makes a step done, so `found` is set whenever `done` is.
+    const bool byAlternative = done && found->index > 0;
+    if (!done) result.reason = reason;
+    if (byAlternative) result.foundBy = foundByText(found->index, *found);
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Told before play tells stepEnded, and only on success; extras is non-null whenever an
-    // alternative index was set.
-    if (done && foundByIndex > 0)
-        observer_.alternativeUsed(result, foundByIndex,
-                                  extras->alternatives[std::size_t(foundByIndex - 1)]);
+    // Told before play tells stepEnded, and only on success.
+    if (byAlternative) observer_.alternativeUsed(result, found->index, *found);
     return result;
 }
 
